The paint window tests look at a few single pixels of what the window shows. A picture with skewed rows or a few misplaced pixels could therefore pass, above all at widths whose rows do not fill whole 32-bit words. Compare the shown picture with the surface pixel by pixel: at several widths, after presenting from another thread, after moving to a second window, and with a raster larger than the buffer. Also pin down that drawing stays out of the window until it is presented, that presenting without pixels or after detaching is harmless, and that the window survives its surface.

The checks on the shown picture are spot checks. The first test reads pixels such as (5, 4), (14, 9), (15, 9) and (39, 29) through `PixelOf`, and the test with the worker thread reads only (8, 8). These catch a picture that is upside down or missing altogether, but they say nothing about the pixels in between. If `Present` loses a column or shifts some rows, the tests notice only when the damage happens to hit one of those points.

The likeliest way for such a copy to go wrong is the row length. The surface stores three bytes per pixel and has its own stride, while a `QImage` aligns its scan lines to 32 bits. If (39, 29) is the last pixel of the picture, a row holds 40 pixels, which is 120 bytes and already a multiple of four. A copy that confuses the stride with three times the width gives the right picture there. With 5 columns a row has 15 bytes of colour, so the same mistake moves every following row by a byte if rows are padded to 16, which they probably are.

I therefore want one comparison of the whole picture that any case can use. `ShowsSurface` grabs the window once and walks through the buffer's columns and rows. It compares `GetPixel` of the surface with `PixelOf` of the grabbed image at the same coordinates. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours, and the caller can still add context such as the number of columns.

The alternative is to put more `EXPECT_EQ` lines with fixed coordinates into each test. That stays a sample, and every new picture size needs its own hand-picked points. An `EXPECT_EQ` for each pixel inside the loop is exhaustive, but one skewed picture then prints hundreds of failures. Stopping at the first mismatch is enough to show where the copy goes wrong.

A full comparison is only as good as the picture it compares. In a uniformly filled block, a shifted row looks exactly like a correct one. `PaintPattern` therefore gives each pixel a red value of x * 5 and a green value of y * 7, with blue fixed at 128. Pixel (3, 2) becomes (15, 14, 128) and its right neighbour becomes (20, 14, 128). No two pixels share a colour up to 52 columns and 37 rows, because 51 * 5 is 255 and 36 * 7 is 252. Swapped red and blue channels also show up, since no multiple of 5 equals 128.

`ShowsSurface` must not succeed for an empty reason. Without pixels the two loops may have nothing to compare, and with a window smaller than the buffer it would read outside the grabbed image. Both situations give a failure with a message before the loops start. I take the size from the buffer and not from `width` and `height`, because the case with a raster of 400 x 300 deliberately has a raster larger than its buffer. There the comparison covers exactly what the buffer holds, next to the existing check of (39, 29).

The test over several widths uses 5, 8, 6, 41 and 7 columns with 9 rows each. Those rows have 15, 24, 18, 123 and 21 bytes of colour, so every remainder modulo four occurs. The sizes go up and down on one surface and one window. This also shows that the window's image follows a change of size, where an image kept from the previous present would give wrong pixels. The window is 48 x 12, so each of these pictures fits.

The second present in the first test has a gap of a different kind. At the moment the test paints (0, 0) green, presents, and expects green. That also holds if the window reads the surface's memory directly in its paint event. `CPaintWindow` promises that `Present` copies the pixels, and a render thread that goes on drawing needs exactly that. I grab the window between `SetPixel` and `Present` and expect 0xFFFFFF there, while after `Present` the existing check still expects 0x00FF00.

For the other thread I keep the check of (8, 8) and let a second thread present a patterned picture of 15 x 13 pixels. Painting happens on the test's own thread after the first worker has been joined, so no two threads use the surface at once. Rows of 15 pixels hold 45 bytes, which again is not a multiple of four. The column and the rows beyond the smaller picture are not compared, because what the window paints there is not part of the promise I want to fix.

The reattachment case checks `GetWindow` after moving to `second`, but it never looks at what `second` shows. An implementation that stores the pointer and never connects the painting to the new window passes today. I give `second` a size, show it, present a 13 x 11 pattern and compare the whole picture. After `AttachWindow(nullptr)` I call `Present` once more, since a detached surface should do nothing. I make no claim about what `first` paints after its release, because the interface says only that it is released.

The last gap is the order of destruction. The existing case ends the window's life before the surface's, yet the widget is not owned, so the opposite order is just as legitimate. In that order the widget outlives whatever paints the picture into it, and a repaint may still be waiting. The new case presents, lets the surface go out of scope, runs `processEvents` and grabs the window again. It asks only that the grab gives a picture, because the colours of a window without a surface are up to the widget.

The same case starts with a `Present` on an attached surface that has no buffer yet. The interface promises that nothing happens without pixels, and this is a different path from having no window. The following pattern and comparison show that the early call does not spoil later ones. If the destructor or this early return were wrong, the test would probably crash rather than fail politely, which is still a clear signal.

These checks rest on the same assumption as the present ones, namely that one widget pixel is one pixel of the grabbed image. Apart from the comparison and the pattern, the only thing they need is `QString` for the hexadecimal colours in the failure text. The existing pixel checks all stay, because they compare against fixed colours, whereas `ShowsSurface` trusts `GetPixel`. An error shared by `SetPixel` and `GetPixel` would escape the comparison alone, so the two kinds of check complement each other.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <thread>
@@ -37,6 +38,40 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Gives the surface columns x rows pixels (up to 52 x 37), each of its own
+// colour, so that no pixel can pass for another.
+void PaintPattern(CPaintWindow& surface, int columns, int rows)
+{
+    surface.width = columns;
+    surface.height = rows;
+    surface.SetSize(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            surface.SetPixel(x, y, static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 128, 255);
+}
+
+// Whether the window shows every pixel of the surface's buffer at its place.
+testing::AssertionResult ShowsSurface(QWidget& window, const CPaintWindow& surface)
+{
+    const int columns = surface.GetBufferWidth(), rows = surface.GetBufferHeight();
+    const QImage shown = window.grab().toImage();
+    if (!surface.HasPixels() || shown.width() < columns || shown.height() < rows)
+        return testing::AssertionFailure() << "no pixels, or a window smaller than the surface";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint8_t red = 0, green = 0, blue = 0;
+            surface.GetPixel(x, y, red, green, blue);
+            const QRgb expected = qRgb(red, green, blue) & 0xFFFFFF;
+            const QRgb found = PixelOf(shown, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << " instead of 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaintWindow, PresentsTheSurfaceInAWindow)
 {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
@@ -71,9 +106,11 @@
     EXPECT_EQ(PixelOf(shown, 14, 9), qRgb(200, 10, 20) & 0xFFFFFF);
     EXPECT_EQ(PixelOf(shown, 15, 9), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(shown, 39, 29), 0x0000FFu);
-
-    // A second present shows the new pixels.
+    EXPECT_TRUE(ShowsSurface(window, surface));
+
+    // New pixels are shown by a second present, not before it.
     surface.SetPixel(0, 0, 0, 255, 0, 255);
+    EXPECT_EQ(PixelOf(window.grab().toImage(), 0, 0), 0xFFFFFFu) << "the window has its own copy";
     surface.Present();
     EXPECT_EQ(PixelOf(window.grab().toImage(), 0, 0), 0x00FF00u);
 
@@ -82,6 +119,7 @@
     surface.height = 300;
     surface.Present();
     EXPECT_EQ(PixelOf(window.grab().toImage(), 39, 29), 0x0000FFu);
+    EXPECT_TRUE(ShowsSurface(window, surface));
 }
 
 // A render thread may present: the pixels are copied there, the repaint is
@@ -102,6 +140,13 @@
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(PixelOf(window.grab().toImage(), 8, 8), qRgb(10, 200, 30) & 0xFFFFFF);
+
+    // Another thread presents a picture of another size.
+    PaintPattern(surface, 15, 13);
+    std::thread second([&surface] { surface.Present(); });
+    second.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsSurface(window, surface));
 }
 
 TEST(PaintWindow, WindowDestroyedFirstOrReattached)
@@ -119,8 +164,47 @@
     surface.AttachWindow(&first);
     surface.AttachWindow(&second);
     EXPECT_EQ(surface.GetWindow(), &second);
+    second.resize(20, 20);
+    second.show();
+    PaintPattern(surface, 13, 11);
+    surface.Present();
+    EXPECT_TRUE(ShowsSurface(second, surface));
     surface.AttachWindow(nullptr);
+    surface.Present(); // detached: no crash
     EXPECT_EQ(surface.GetWindow(), nullptr);
 }
 
+// Widths whose rows of 3-byte pixels do and do not fill whole 32-bit words.
+TEST(PaintWindow, ShowsEveryPixelAtSeveralWidths)
+{
+    QWidget window;
+    window.resize(48, 12);
+    window.show();
+    CPaintWindow surface;
+    surface.AttachWindow(&window);
+    for (const int columns : {5, 8, 6, 41, 7}) {
+        PaintPattern(surface, columns, 9);
+        surface.Present();
+        EXPECT_TRUE(ShowsSurface(window, surface)) << columns << " columns";
+    }
+}
+
+// The window is not owned: it may outlive the surface shown in it.
+TEST(PaintWindow, SurfaceDestroyedFirst)
+{
+    QWidget window;
+    window.resize(16, 16);
+    window.show();
+    {
+        CPaintWindow surface;
+        surface.AttachWindow(&window);
+        surface.Present(); // no pixels yet: no crash
+        PaintPattern(surface, 16, 16);
+        surface.Present();
+        EXPECT_TRUE(ShowsSurface(window, surface));
+    }
+    QCoreApplication::processEvents(); // a repaint may still be waiting
+    EXPECT_FALSE(window.grab().isNull());
+}
+
 } // namespace
